The weapon data tests should check which weapon types end up in the list, not only how many. For files that are refused, the expectation is a count of kept records. A list of the right length holding the wrong records, or the right records in the wrong order, therefore passes. State the surviving types by name and position for each refused file, and check the complete demo list in file order too. Also cover a file whose only record is cut short, a longer file cut in its last record, and an unknown kind with a whole record after it.

The refused-file cases are meant to show that bad data costs only the broken record and whatever follows it, while the records before it survive. What a row can say about the survivors today is the integer `kept`, and the loop compares that integer with `GetTypeCount()`. A count says nothing about identity or order, so half of the promise goes unchecked.

The row with a count beyond the records shows the gap. It expects 2, and its comment says that both records are kept. With the present check, a list of `DropTank1400` followed by `Clodhopper` passes, and so does a list that holds `Clodhopper` twice, because both have two entries. With names, the expectation becomes `Clodhopper` then `DropTank1400`, and both of those wrong lists fail.

The row that is cut 100 bytes from its end has the same weakness. It expects 1 and a trace about missile #2. If a reader dropped the good record and kept the truncated one, the count would still be 1 and the trace could still be right. Once the row expects `Clodhopper`, that outcome fails, and the report shows the name that was found instead of two equal numbers.

I therefore turn `kept` into a list of short names in index order. The alternative is to leave the integer and put a second field of names beside it, but then every row states the length twice and the two can disagree. The length follows from the names, so the comparison with `GetTypeCount()` stays in the loop and takes its expected value from the size of the list. No existing check is lost. An empty list of names replaces the 0 in the rows that keep no records.

The comparison itself belongs in the fixture, because the test of ordinary lookups needs it as well. `ExpectTypes` reads the name at each index below the count, compares the whole sequence, and then asks `FindType` for each expected name and requires that name's own index. Comparing two vectors of strings gives a useful failure message, since both sequences are printed in full. The reverse lookup catches a list whose indexed access and name search have drifted apart.

Two details of the interface matter here. `GetTypeName` returns null for an index out of range, and a `std::string` must not be built from null, so the helper puts a visible placeholder in the sequence and lets the comparison fail normally. `FindType` returns the first match, so the reverse lookup only makes sense when the expected names differ from one another. That holds for the demo types and for the names in each row, and the helper's comment states it as a condition.

The ordinary lookup test has a milder form of the same problem. It asserts the total against the size of `demo.Records()` and then relies on a comment that indices follow the file's order, with the first four types spelled out. I build the expected names from the demo records themselves, so every position is checked, and a store added to the demo set later is covered without touching this test.

Refused files also deserve a few more shapes. The simplest is a file with a single missile record that is cut short: no record precedes the broken one, so the list must be empty and the trace must speak of missile #1. It differs from the case with no count because the count and the kind word are intact here, and the failure falls within the record itself.

The second shape is a longer file, with a bomb, a drop tank, a rocket and then a missile that loses its last 100 bytes. According to `WEAPON_RECORD_FILE_SIZES`, the first three kinds take 572, 556 and 1116 bytes, so the reader has to advance by a different amount after each of them. The expected result is `Clodhopper`, `DropTank1400`, `Hailpip` and a trace for missile #4. This order is also not the demo set's own, in which the rocket has index 3 and the tank comes later, so the row confirms that position comes from the file.

The third shape puts kind 9 on the second of three records, with a whole drop tank behind it. The size of a record depends on its kind, so a reader cannot know where the third record starts once the second kind is unknown. Only `Clodhopper` may survive, and the trace must name kind 9 and missile #2. Even a reader that pressed on would take the first letters of the missile's name for a kind word, so finding `DropTank1400` in the list would mean that something is badly wrong. The kind word sits at the same offset as in the neighbouring row, because the first record is again a 572-byte bomb.

I also want one direct check that the refused record cannot be reached by name. `Skylance` suits every row: it is either the record that is broken or a type that the file does not contain, so `FindType` must answer -1 throughout. The sequence comparison already implies this for indexed access, but the search by name is a separate call, and it is probably the one that other libraries use when they resolve a store by its type name.

All of this stays inside the tests. The expectations rest on the documented behaviour of the type list and on outcomes that the present rows already establish: a short record ends the reading with its number in the trace, and an unknown kind is reported with its value. The trace comparisons remain as they are, including the rule that a null trace means no message about a numbered missile. The one comment that becomes wrong is the description of `kept` as a number, so it has to change together with the field.

@@ -62,6 +62,22 @@
     WeaponRecord* Entry(const char* name) {
         void* entry = nullptr;
         return Weapons()->FindTypeEntry(name, &entry) ? static_cast<WeaponRecord*>(entry) : nullptr;
+    }
+
+    // Checks that the list holds exactly these types, the first of them at index 0, and that each
+    // name leads back to its own index. FindType answers the first match, so the names must differ
+    // from one another.
+    void ExpectTypes(const std::vector<std::string>& names) {
+        WeaponTypeListInterface* list = Weapons();
+        std::vector<std::string> loaded;
+        for (int i = 0; i < list->GetTypeCount(); ++i) {
+            const char* name = list->GetTypeName(i);
+            // No string can be made from null, so a missing name shows up as a text of its own.
+            loaded.push_back(name ? name : "(no name)");
+        }
+        EXPECT_EQ(loaded, names);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list->FindType(names[i].c_str()), static_cast<int>(i)) << names[i];
     }
 
     std::FILE* m_traces = nullptr;
@@ -124,6 +140,10 @@
     WeaponTypeListInterface* list = Weapons();
     const int written = static_cast<int>(demo.Records().size());
     ASSERT_EQ(list->GetTypeCount(), written);
+    // The expected names come from the demo set, so a store added to it later is checked as well.
+    std::vector<std::string> names;
+    for (const WeaponRecord* record : demo.Records()) names.push_back(record->Name);
+    ExpectTypes(names);
     // Indices follow the order of the records in the file: 0 is Skylance, 1 Emberfang, 2
     // Clodhopper and 3 Hailpip.
     EXPECT_EQ(list->FindType("emberFANG"), 1);
@@ -266,12 +286,12 @@
 
 std::vector<uint8_t> FileOf(const std::vector<const WeaponRecord*>& records) { return BuildWeaponFile(records); }
 
-// The kept field is the number of records left in the list. A null trace means that no message
-// about a numbered missile may appear.
+// The kept field names the records left in the list, in the order of their indices. A null trace
+// means that no message about a numbered missile may appear.
 struct BadFileCase {
     const char* name;
     std::function<std::vector<uint8_t>(const DemoWeaponSet&)> bytes;
-    int kept;
+    std::vector<std::string> kept;
     const char* trace;
 };
 
@@ -285,7 +305,20 @@
              // Traces count from one, which makes the broken record number 2.
              bytes.resize(bytes.size() - 100);
              return bytes;
-         }, 1, "Error while reading missile #2"},
+         }, {"Clodhopper"}, "Error while reading missile #2"},
+        {"only record cut short", [](const DemoWeaponSet& s) {
+             // The count and the kind word are whole, and the reading fails within the record.
+             std::vector<uint8_t> bytes = FileOf({&s.radarMissile});
+             bytes.resize(bytes.size() - 100);
+             return bytes;
+         }, {}, "Error while reading missile #1"},
+        {"last of four records cut short", [](const DemoWeaponSet& s) {
+             // Three kinds of different lengths stand before the broken record, in another order
+             // than the demo set has them.
+             std::vector<uint8_t> bytes = FileOf({&s.bomb, &s.dropTank, &s.rocket, &s.radarMissile});
+             bytes.resize(bytes.size() - 100);
+             return bytes;
+         }, {"Clodhopper", "DropTank1400", "Hailpip"}, "Error while reading missile #4"},
         {"unknown kind", [](const DemoWeaponSet& s) {
              std::vector<uint8_t> bytes = FileOf({&s.bomb, &s.bomb});
              // The file starts with a four-byte count, and a four-byte kind word stands before
@@ -293,16 +326,23 @@
              // leads to offset 580, the second record's kind word.
              WirePutU32(bytes.data() + 4 + 4 + 572, 9);
              return bytes;
-         }, 1, "Unknown store kind 9 of missile #2"},
+         }, {"Clodhopper"}, "Unknown store kind 9 of missile #2"},
+        {"unknown kind before a whole record", [](const DemoWeaponSet& s) {
+             std::vector<uint8_t> bytes = FileOf({&s.bomb, &s.radarMissile, &s.dropTank});
+             // The length of a record follows from its kind, so the start of the tank's record
+             // cannot be known once the kind before it is unknown.
+             WirePutU32(bytes.data() + 4 + 4 + 572, 9);
+             return bytes;
+         }, {"Clodhopper"}, "Unknown store kind 9 of missile #2"},
         {"count beyond the records", [](const DemoWeaponSet& s) {
              std::vector<uint8_t> bytes = FileOf({&s.bomb, &s.dropTank});
              // The count is the first word of the file. It now promises three records where two
              // follow, so both are kept and reading fails at the third.
              WirePutU32(bytes.data(), 3);
              return bytes;
-         }, 2, "Error while reading missile #3"},
-        {"no count", [](const DemoWeaponSet&) { return std::vector<uint8_t>{1, 0}; }, 0, "Error while reading missile #1"},
-        {"empty list", [](const DemoWeaponSet&) { return std::vector<uint8_t>{0, 0, 0, 0}; }, 0, nullptr},
+         }, {"Clodhopper", "DropTank1400"}, "Error while reading missile #3"},
+        {"no count", [](const DemoWeaponSet&) { return std::vector<uint8_t>{1, 0}; }, {}, "Error while reading missile #1"},
+        {"empty list", [](const DemoWeaponSet&) { return std::vector<uint8_t>{0, 0, 0, 0}; }, {}, nullptr},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +354,11 @@
         StartCapturingTraces();
         // Bad data shortens the list but does not stop the libraries from starting.
         ASSERT_TRUE(StartWithWeapons());
-        EXPECT_EQ(Weapons()->GetTypeCount(), c.kept);
+        EXPECT_EQ(Weapons()->GetTypeCount(), static_cast<int>(c.kept.size()));
+        ExpectTypes(c.kept);
+        // In every row this missile is either the broken record or not in the file at all, so its
+        // name must lead nowhere.
+        EXPECT_EQ(Weapons()->FindType("Skylance"), -1);
         std::string traces = Traces();
         if (c.trace) EXPECT_NE(traces.find(c.trace), std::string::npos) << traces;
         else EXPECT_EQ(traces.find("missile #"), std::string::npos) << traces;
